The report run tests leave gaps where users would notice mistakes first. They do not show that asking for just the PDF, the web page, the CSV or the Excel workbook gives that file without the other three. They also do not show that narrowed conditions reach the web page and the CSV, or that a run which failed on a blocked CSV name succeeds once the name is free. Please cover these cases. The print test should also confirm that its web page and CSV are written, and its misleading comment about what was asked should be corrected.

These tests run the report library the way its callers do, so their value lies in what ends up in the reports folder. Today they look at that folder mostly through the PDF and through one web page served by the viewer. A run takes a set of output switches and returns a path for each file, and nothing here ties a switch other than the PDF's to its path. If two switches were crossed, or the workbook were written for a caller who wanted only the CSV, these tests would probably still pass.

The print test shows the weakness in a small way. Its comment says that only printing was asked and that no report file is left, yet the checks beneath it concern only the PDF: `result.Pdf` is empty and the `.pdf` file does not exist. As far as I know, the outputs chosen for that run include the web page and the CSV too, so the comment is wrong about both. I reword it to say that the PDF was meant for the printer only, and I check that `result.Html` and `result.Csv` name regular files. The existing PDF checks stay as they are.

For the switches I want one test that handles the four kinds of file alike. `ReportOutputs` has a Boolean member per kind and `ReportResult` has a path member per kind, so a small table of extension, pointer to switch and pointer to path describes all four. The alternative is four nearly identical blocks, where a copying mistake in one could hide exactly the kind of mix-up I am looking for. With the table, each pass turns one switch on and then compares all four kinds against it.

Take the `.csv` pass as an example. Every switch is first set to false and then `Csv` alone is set to true. After the run, `result.Csv` must be non-empty and the file with the base name and `.csv` must be a regular file. For `.pdf`, `.html` and `.xlsx` the paths must be empty and the files must be absent. The present tests have no check that fails if this run also leaves an `.xlsx` behind.

Each pass needs a folder of its own. All passes share the base name, so in a common folder the PDF from the first pass would still be there in the second and would look like an unwanted output. I append the extension to the folder name, which gives `Reports.pdf`, `Reports.html` and so on. That keeps the folder one level below the temporary directory, and the library creates a missing folder itself. Each pass also checks that no entry in its folder has the extension `.part`, because files are written under a temporary name first and a successful run should leave none of those.

The second gap is between the conditions and the content of the files. The library's result carries an order count, but a count alone does not prove that the right orders were written. I therefore compare the count and then search the web page and the CSV for the numbers of all six orders in the fixture. A listed number must be found and any other number must not be. Searching for the number without its type suits both formats, since the web page shows type and number joined by a hyphen while the CSV probably keeps them in separate columns.

The first case asks for document dates from 20260109 to 20260116. The fixture has three orders in that span: 20260110001, 20260110002 and 20260115001. The count must be 3, those three numbers must appear in both files, and 20260105001, 20260103001 and 20260201001 must not. I deliberately choose ends on which no order is dated, so the case does not also decide whether a range includes its limits. That question belongs with the tests of the query itself.

The second case passes a list instead of a range, with the single staff member E002, and expects 20260110001 and 20260115001. The third asks for status 3, which no order in the fixture has. It expects a count of 0 and still expects both files to exist, because a report that finds nothing is a valid answer and a user should be able to open it. The existence check uses `ASSERT_TRUE`, since without a file the searches for absent numbers would succeed without proving anything.

Here I keep one folder and one base name for all three cases, unlike in the output test. Each run then has to replace the files of the one before. If the staff case left the old CSV in place, 20260110002 would still be found in it and the check would fail. I look only at the web page and the CSV because their text can be searched directly. The PDF and the workbook would need a reader of their own format, which is more than this test should carry.

Both the conditions test and the viewer test need the whole content of a file, so I add a static helper `Bytes` to the fixture. The viewer test currently opens the web page in binary mode, streams it into a `std::stringstream` and compares the answer with `written.str()`. With the helper it makes the same byte-for-byte comparison in one line. `<sstream>` is then no longer needed here, and `<iterator>`, `<set>`, `<string>` and `<utility>` come in for the helper and the new cases.

The third gap is recovery. The failure test checks that what remains in the folder has the extension `.part` and that there is no PDF, and then moves on to bad base names. For a user the next question is whether the job can simply be run again. I remove the folder that occupies the `.csv.part` name and run the same `run_` once more, expecting 6 orders and regular files for the PDF, the web page and the CSV. This has to come before the loop over bad names, because that loop overwrites `run_.BaseName`.

I leave out what the library does not clearly promise. One example is whether an older report of the same name survives a failed run: the library says that nothing is left behind after a failure, but that does not settle what happens to an earlier file. I also do not check the wording of the result's texts in the new cases. What the tests should pin down is which files exist, which orders they hold and that a blocked run can be repeated. Since the opening comment summarises what the tests cover, I extend it to mention the chosen files and the selected orders.

@@ -1,6 +1,7 @@
 // A report run as callers of the report library see it: direct print through the print system
 // or its spool folder, the web viewer serving what a job wrote under the address the form builds,
-// and output files that only appear whole.
+// the files asked for and no others, holding the orders the conditions select, and output files
+// that only appear whole.
 #include "RepairCallReport.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ReportViewer.h"
 #include "fixture/FormFixture.h"
@@ -35,6 +39,11 @@
         run_.Conditions = repaircalls::ReadConditions(Conditions().Values(), "B");
     }
 
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     TempDir dir_{"kvreport"};
     storage::Database db_;
     repaircalls::ReportRun run_;
@@ -56,7 +65,9 @@
         std::string args;
         std::getline(in, args);
         EXPECT_NE(args.find("KVTR4200000007000000070001B.pdf"), std::string::npos) << args;
-        // Only printing was asked: no report file is left.
+        // The PDF was asked for the printer only: no PDF is left, the web page and the CSV are.
+        EXPECT_TRUE(fs::is_regular_file(result.Html));
+        EXPECT_TRUE(fs::is_regular_file(result.Csv));
         EXPECT_TRUE(result.Pdf.empty());
         EXPECT_FALSE(fs::exists(dir_.Path() / "Reports" / "KVTR4200000007000000070001B.pdf"));
         EXPECT_NE(result.StatusText().find("打印"), std::string::npos);
@@ -69,6 +80,55 @@
         EXPECT_TRUE(fs::is_regular_file(spooled));
         EXPECT_NE(result.Printed.find(spooled.string()), std::string::npos) << result.Printed;
         EXPECT_TRUE(fs::is_regular_file(result.Pdf));
+    }
+}
+
+TEST_F(RepairCallReportRun, AnOutputAskedForAloneIsTheOnlyOneWritten) {
+    struct Kind {
+        const char* Extension;
+        bool repaircalls::ReportOutputs::*Switch;
+        std::string repaircalls::ReportResult::*File;
+    };
+    const Kind kinds[] = {{".pdf", &repaircalls::ReportOutputs::Pdf, &repaircalls::ReportResult::Pdf},
+                          {".html", &repaircalls::ReportOutputs::Html, &repaircalls::ReportResult::Html},
+                          {".csv", &repaircalls::ReportOutputs::Csv, &repaircalls::ReportResult::Csv},
+                          {".xlsx", &repaircalls::ReportOutputs::Xlsx, &repaircalls::ReportResult::Xlsx}};
+    const std::string reports = run_.Folder;
+    for (const Kind& asked : kinds) {
+        // A folder of its own for each run: no file of an earlier run is taken for one of this.
+        run_.Folder = reports + asked.Extension;
+        run_.Outputs = {false, false, false, false, false};
+        run_.Outputs.*asked.Switch = true;
+        const auto result = repaircalls::RunReport(db_, run_);
+        for (const Kind& kind : kinds) {
+            const bool wanted = &kind == &asked;
+            const fs::path file = fs::path(run_.Folder) / (run_.BaseName + kind.Extension);
+            EXPECT_EQ(!(result.*kind.File).empty(), wanted) << file;
+            EXPECT_EQ(fs::is_regular_file(file), wanted) << file;
+        }
+        for (const auto& entry : fs::directory_iterator(run_.Folder))
+            EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    }
+}
+
+TEST_F(RepairCallReportRun, TheFilesHoldTheOrdersTheConditionsSelect) {
+    Conditions days, staff, none;
+    days.DocDates = Conditions::Range("20260109", "20260116");
+    staff.Staff = Conditions::List({"E002"});
+    none.Status = 3;  // a status no order has
+    const std::pair<Conditions, std::set<std::string>> cases[] = {
+        {days, {"20260110001", "20260110002", "20260115001"}}, {staff, {"20260110001", "20260115001"}}, {none, {}}};
+    // The runs share a base name: each puts its files in place of those before.
+    for (const auto& [asked, listed] : cases) {
+        run_.Conditions = repaircalls::ReadConditions(asked.Values(), "B");
+        const auto result = repaircalls::RunReport(db_, run_);
+        EXPECT_EQ(result.Orders, static_cast<long>(listed.size()));
+        for (const std::string& file : {result.Html, result.Csv}) {
+            ASSERT_TRUE(fs::is_regular_file(file)) << file;
+            const std::string written = Bytes(file);
+            for (const char* number : {"20260105001", "20260110001", "20260110002", "20260103001", "20260115001", "20260201001"})
+                EXPECT_EQ(written.find(number) != std::string::npos, listed.count(number) == 1) << file << " " << number;
+        }
     }
 }
 
@@ -89,10 +149,7 @@
     serving.join();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
-    std::ifstream in(result.Html, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(answer->body, written.str());
+    EXPECT_EQ(answer->body, Bytes(result.Html));
     EXPECT_NE(answer->body.find("RW01-20260201001"), std::string::npos);
 }
 
@@ -104,6 +161,13 @@
         EXPECT_EQ(entry.path().extension(), ".part") << entry.path();
     EXPECT_FALSE(fs::exists(fs::path(run_.Folder) / (run_.BaseName + ".pdf")));
 
+    // Once the name is free, the same run gives its files.
+    fs::remove_all(fs::path(run_.Folder) / (run_.BaseName + ".csv.part"));
+    const auto result = repaircalls::RunReport(db_, run_);
+    EXPECT_EQ(result.Orders, 6);
+    for (const std::string& file : {result.Pdf, result.Html, result.Csv})
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+
     for (const char* bad : {"../x", "a/b", "", "x y"}) {
         run_.BaseName = bad;
         EXPECT_THROW(repaircalls::RunReport(db_, run_), repaircalls::EBadCondition) << bad;
